The tests for replaying a journalled race check too little. Of the six laps in the test race, two lap times are compared with the journal, and no best lap or finishing order is checked. The race's format, minimum lap and coast time equal the replay's defaults, so settings lost on the way from the journal would go unnoticed. Please have the tests compare every journalled lap, the best laps and the finishing order. They should also pin that a journalled timed race brings its own settings, and that options parsed from the command line still win over them.

The journal test builds a `JournalRecord` for two lanes and three laps, hands it to `useJournalledRace`, and runs the resulting options. At the end it compares `s.lapTimes[1][2]` with 4.1 and `s.lapTimes[2][3]` with 4.3. The record holds six laps, so four of them are never compared with what the replay produced. The test is meant to show that the crossings give the same laps, and two samples are thin evidence for that.

The settings have a quieter problem. The record has `kLapRace`, a minimum lap of 1 second and a coast of 2000 ms. In `ReplayOptions` the defaults are `format` 2, `minLap` 1 and `coastSeconds` 2, and `kLapRace` is 2. All three journalled values therefore match what the options already hold. If `useJournalledRace` stopped copying any of them, this race would run exactly as before and the test would stay green.

A concrete case shows it. With the present record, `coastMs` of 2000 should become `coastSeconds` of 2, and an untouched `ReplayOptions` also has 2. With a record whose `coastMs` is 2500, a correct copy gives 2.5 while a missing copy leaves 2, so the two outcomes differ. The same reasoning leads me to a minimum lap of 2.25 against the default 1, 1.5 minutes against the default 2, and `kTimedRace`, which is 3, against 2.

So I need two races from the journal: the lap race as it is, and a variant with settings that differ from the defaults. Building the record twice would repeat the running totals and the end event. I prefer one function, `journalledLapRace`, placed among the helpers beside `streamRace`, which already gives the recorded stream race its settings in the same way. The existing test takes the record from it, and the new test changes four fields of its own copy.

The record itself must keep its values, because the existing literal checks depend on them. Lane 1 still runs 4200, 4100 and 4000 ms, lane 2 still runs 4500, 4400 and 4300 ms, and the end event still comes 1000 ms after lane 2's last crossing at 13200 ms. The laps are also still pushed alternately by lane. That is the order of their crossings, and a journal record holds its laps in the order they were counted.

For the lap comparison I loop over `record.laps` and compare each entry with `s.lapTimes[lap.lane][lap.lap]`. `JournalLap` keeps milliseconds as an integer and the lap store keeps seconds as a float, so the expected value is `lapMs` divided by 1000. `EXPECT_FLOAT_EQ` is right here, because 4.1 and most of its neighbours have no exact binary form. For lane 2's first lap, for instance, 4500 ms now has to come back as 4.5 seconds, which no present check demands.

I keep the two literal checks even though the loop covers the same laps. They state 4.1 and 4.3 independently of the record's arithmetic, so a slip in the helper would still show up against a plain number. The loop adds a `SCOPED_TRACE` with lane and lap, because otherwise a failure inside it would not say which crossing went wrong.

Two more facts follow from the record. Each lane gets faster on every lap, so the third lap is the best: 4000 ms for lane 1 and 4300 ms for lane 2 in `bestLapMs`. Lane 1 crosses for the last time at 12300 ms and lane 2 at 13200 ms, so `runningOrder[1]` is 1 and `runningOrder[2]` is 2. Both tables feed the results a race director reads, so a replay that got them wrong would be misleading even with correct lap times.

The other half is who wins when the command line and the journal disagree. The existing test inserts `--laps` into `o.given` by hand, which proves that `useJournalledRace` respects the set but not that `parseOptions` fills it. In the new test I parse a real command line with `--lanes 3`, `--min-lap 4` and `--coast 0.5`, then apply the journalled timed race. Those three values must stay, while the format and the 1.5 minutes come from the record. I parse with `--demo` because a source has to be named, and this avoids involving a journal file that the test doesn't need.

The option tests are the place to pin the set itself. After the well-formed line with `--format`, `--minutes` and `--first-lap`, each of those names should be in `o.given`, and `--laps`, which that line does not contain, should not be. The absent name matters just as much, since an option wrongly marked as given would silently block the journal's value. In the table of minimum laps and coast times, each accepted value should also mark its option as given. That includes 0, which an implementation testing for a non-zero value could easily overlook.

There are two things I deliberately leave alone. I don't assert `firstLap` after `useJournalledRace`, because the journal stores `firstLapOffset`, the lap number before the first crossing, and that is probably not the same number as the option. I also don't compare `laps` for the timed race, since a lap count is the length of a lap race and says nothing about a timed one. Guessing at either would pin something the interface doesn't promise.

Nothing outside the tests has to change. The header already says that options given on the command line stay and that the journalled set-up becomes the replay's options, so the new checks hold the program to its own description. `std::set`, `JournalRecord` and the race formats all arrive through `replay.h`, so no further include is needed. The timed variant is only converted to options and never run, which keeps the new test independent of how a timed race ends.

@@ -42,6 +42,28 @@
     o.laps = 3;
     o.minLap = 1;
     return o;
+}
+
+// A three-lap race of two lanes as the journal keeps it, each lap 0.1 s faster than the one
+// before: lane 1 runs 4.2, 4.1 and 4.0 s, lane 2 runs 4.5, 4.4 and 4.3 s.
+JournalRecord journalledLapRace() {
+    JournalRecord record;
+    record.race.lanes = 2;
+    record.race.format = kLapRace;
+    record.race.laps = 3;
+    record.race.firstLapOffset = 0;
+    record.race.minLapSeconds = 1;
+    record.race.coastMs = 2000;
+    int32_t one = 0, two = 0;  // each lane's running total
+    for (int lap = 1; lap <= 3; ++lap) {
+        one += 4300 - 100 * lap;
+        two += 4600 - 100 * lap;
+        record.laps.push_back({1, lap, 4300 - 100 * lap, one, 0, "Ann"});
+        record.laps.push_back({2, lap, 4600 - 100 * lap, two, 0, "Bob"});
+    }
+    // The end event comes one second after lane 2's last crossing: 13200 + 1000 = 14200 ms.
+    record.events.push_back({two + 1000, "end", ""});
+    return record;
 }
 
 TEST(Replay, ARecordedThreeLapRaceRunsToRaceOver) {
@@ -106,6 +128,10 @@
     EXPECT_EQ(parse({"--demo", "--format", "3", "--minutes", "1.5", "--first-lap", "0"}), "");
     EXPECT_EQ(o.format, 3);
     EXPECT_EQ(o.firstLap, 0);
+    // The options on the line are noted as given; one it leaves out is not.
+    for (const char* named : {"--format", "--minutes", "--first-lap"})
+        EXPECT_EQ(o.given.count(named), 1u) << named;
+    EXPECT_EQ(o.given.count("--laps"), 0u);
 }
 
 // The replay races with the Options the program has: a value the Options
@@ -152,6 +178,8 @@
             const double taken =
                 std::string_view(c.option) == "--coast" ? o.coastSeconds : o.minLap;
             EXPECT_EQ(taken, std::stod(c.value));
+            // Noted as given, 0 included, so a journalled race does not replace it.
+            EXPECT_EQ(o.given.count(c.option), 1u);
         }
     }
 }
@@ -208,6 +236,37 @@
     EXPECT_NE(json.find("File " + *o.saveSummary + " has been saved"), std::string::npos);
 }
 
+// Every setting here differs from the ReplayOptions default, so one that is not copied shows.
+TEST(Replay, AJournalledRaceGivesItsSettingsAndTheCommandLineOverrides) {
+    JournalRecord record = journalledLapRace();
+    record.race.format = kTimedRace;
+    record.race.minutes = 1.5;
+    record.race.minLapSeconds = 2.25;
+    record.race.coastMs = 2500;
+
+    ReplayOptions o;
+    useJournalledRace(record, o);
+    EXPECT_EQ(o.lanes, 2);
+    EXPECT_EQ(o.format, kTimedRace);
+    EXPECT_EQ(o.minutes, 1.5);
+    EXPECT_EQ(o.minLap, 2.25);
+    EXPECT_EQ(o.coastSeconds, 2.5);
+
+    // The parsed options stay; the format and the minutes still come from the journal.
+    std::vector<const char*> args{"qeltimer-replay", "--demo", "--lanes", "3",
+                                  "--min-lap",       "4",      "--coast", "0.5"};
+    ReplayOptions overridden;
+    ASSERT_EQ(parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                           overridden),
+              "");
+    useJournalledRace(record, overridden);
+    EXPECT_EQ(overridden.lanes, 3);
+    EXPECT_EQ(overridden.minLap, 4);
+    EXPECT_EQ(overridden.coastSeconds, 0.5);
+    EXPECT_EQ(overridden.format, kTimedRace);
+    EXPECT_EQ(overridden.minutes, 1.5);
+}
+
 TEST(Replay, AnApplicationFolderGivesItsTrackAndNamesAndTheCommandLineOverrides) {
     test::TempFolder folder;
     // A copy of the shipped data folder, so the replay reads its track and racer names.
@@ -243,24 +302,7 @@
 // A journalled race re-run headless: its crossings as the box would have
 // sent them give the same laps, and the race closes as it did.
 TEST(Replay, AJournalledRaceRunsAgainFromItsCountedLaps) {
-    JournalRecord record;
-    record.race.lanes = 2;
-    record.race.format = kLapRace;
-    record.race.laps = 3;
-    record.race.firstLapOffset = 0;
-    record.race.minLapSeconds = 1;
-    record.race.coastMs = 2000;
-    // Lane 1: 4.2, 4.1, 4.0 s; lane 2: 4.5, 4.4, 4.3 s.
-    int32_t one = 0, two = 0;
-    // Lane 1's laps are 4200, 4100 and 4000 ms, and one and two keep each lane's running total.
-    for (int lap = 1; lap <= 3; ++lap) {
-        one += 4300 - 100 * lap;
-        two += 4600 - 100 * lap;
-        record.laps.push_back({1, lap, 4300 - 100 * lap, one, 0, "Ann"});
-        record.laps.push_back({2, lap, 4600 - 100 * lap, two, 0, "Bob"});
-    }
-    // The end event comes one second after lane 2's last crossing: 13200 + 1000 = 14200 ms.
-    record.events.push_back({two + 1000, "end", ""});
+    const JournalRecord record = journalledLapRace();
     // Two first-lap crossings at 4200 and 4500 ms, ended at 4700, turn into exactly this stream
     // text.
     EXPECT_EQ(streamFromLaps({{1, 1, 4200, 4200, 0, ""}, {2, 1, 4500, 4500, 0, ""}}, 4700),
@@ -284,6 +326,15 @@
     // is 4.3 s.
     EXPECT_FLOAT_EQ(s.lapTimes[1][2], 4.1f);
     EXPECT_FLOAT_EQ(s.lapTimes[2][3], 4.3f);
+    for (const auto& lap : record.laps) {
+        SCOPED_TRACE("lane " + std::to_string(lap.lane) + " lap " + std::to_string(lap.lap));
+        EXPECT_FLOAT_EQ(s.lapTimes[lap.lane][lap.lap], static_cast<float>(lap.lapMs) / 1000.0f);
+    }
+    // Each lane's third lap is its best, and lane 1 finishes first.
+    EXPECT_EQ(s.bestLapMs[1], 4000);
+    EXPECT_EQ(s.bestLapMs[2], 4300);
+    EXPECT_EQ(s.runningOrder[1], 1);
+    EXPECT_EQ(s.runningOrder[2], 2);
     EXPECT_EQ(r.board.banner, "Race Over");
 }
 
